When a rocking linkage is polished, nothing holds its size to the requested limit. The polish can improve the distances to the points by growing the linkage past the largest allowed size, and an answer that starts slightly too large gets no pull back. The first kind of result is useless to a designer who set a limit, and the second can never be repaired. While polishing a rocker under a finite size limit, keep the joints within that limit over the poses that reach the points. Full-turn linkages and fits without a size limit should polish as they do today.

The polish is a least-squares solve over the fifteen linkage variables and the crank angles. Each point contributes the gap between its target and the coupler point. One further term, `FeasibleResidual`, is meant to keep the candidate among the linkages its start searches, and it takes its value from `violationFor`. For a full turn that measure includes the limits. For a rocker, the documentation of `violationFor` says that the size is checked along the path by `candidatePath` and not there. So a rocking candidate goes through the whole polish without any term that knows about `maxExtent`.

That matters in two situations. A rocker that begins within the limit can drift past it, because a larger linkage often gives the solver more freedom to flatten or stretch the curve. The refinement of a finished start keeps its result only when it is still within the requirements, so such a polish is wasted. The other situation is the near-miss repair, which polishes an answer that misses the size by a little within tightened requirements. For a rocker, the tightened size currently has no effect on the solve.

A small example shows the gap. Take a rocker with `maxExtent` 4 whose joints, over the poses at the points, fill a box 4 wide and 3 high. The diagonal is 5, one span too much. If its coupler point passes every target exactly, the point residuals are zero, and no term tells the solver that the linkage is too large. The polish has nothing to do and returns it as it came.

With a size term of `FeasibilityWeight` times the excess, the same linkage has a residual of 1000, and since Ceres counts half the square, it adds 500000 to the cost. The solver then has a strong reason to shrink the box. A box 3 by 2 has a diagonal of about 3.61, which is below 4, so the residual is zero and the term has no influence on where the points settle.

The most direct alternative is to call `candidatePath` inside `FeasibleResidual` for rockers, since it already measures the size along the path. I decide against it for two reasons. It may follow up to `MaxPathSamples` poses per evaluation, which is 384, and a forward difference over fifteen variables repeats that sixteen times for one Jacobian. Its samples also lie at fixed crank angles, so a sample that drops out near a limit position would probably make the measure jump, which a derivative handles badly.

I use the poses that reach the points instead. The solver needs them anyway, they move smoothly with the variables, and there are at most forty of them, because that is the most the search takes. Once the points are fitted they lie on the rocker's own path, so the box they give is never larger than the box of the whole motion. The term therefore does not push against a linkage that really meets the limit, and the checks made afterwards still judge the size over the full sweep.

The term depends on the linkage and on every point's crank angle. Differencing all of that blindly would solve every pose again for every angle, which grows with the square of the number of points. But the box has only four sides, and one joint in one pose sets each of them. So I write the cost as a `ceres::CostFunction` with its own `Evaluate`, which records the point and the joint slot that set each side and differences just those poses.

The derivative follows from the diagonal. With width W, height H and diagonal D, a small move of the left or right side changes D by W/D times that move, and the top and bottom do the same with H/D. For the 4 by 3 box, after the weight of 1000, the factors are 800 for the horizontal sides and 600 for the vertical ones. If I measure every side as a reach outwards from joint 1, all four have the same sign and share the same code.

Joint 1 stands at the origin in every pose, so a reach of zero is a correct starting value for each side. It also settles the case in which no pose closes: the box stays empty, the term is zero and no infinity reaches Ceres. A single pose that does not close is skipped, because that point's own residual already charges `Unclosed`. The differences follow the same idea: when one of the two neighbouring poses does not close, the slope is taken as zero and the point's residual deals with the limit.

The place of joint 1 in the points' frame shifts the whole linkage and cannot change its size. The slopes for `VarOx` and `VarOy` therefore stay at zero, and the loop over the linkage variables stops before `VarOx`. Every Jacobian block that Ceres asks for is set to zero before anything is added, and a block that Ceres passes as null is skipped. Inside the limit the zeros are the whole answer, so the only cost there is one pose per point.

Timing needs some care. With free timing each point has its own angle variable, while with prescribed timing all points share the first point's angle. Ceres does not accept the same parameter block twice in one residual block, so the shared angle must be listed once, and each point must map to the right block. The crank angle itself, including the prescribed offset, is computed inside `PointResidual`. I move that into a small member so that the point term and the size term cannot disagree about the pose they look at.

The term is needed only when `objective.motion` is `Rocking` and `maxExtent` is finite. For a full turn the size is already part of `violationFor`, and charging it twice would only change the balance of the terms. Without a finite limit there is nothing to keep to, so the least-squares problem is set up exactly as it is now. A rocker that stays inside a finite limit gets one extra row of zeros, which can at most affect round-off.

One consequence is welcome. The polish ends early when the total cost falls to the converged level, and the size term is part of that cost. A rocker that passes every point but is too large no longer counts as converged, so the polish uses its remaining iterations to bring the size in. The limit is a steep penalty and not a hard bound, so a tiny excess can remain where the points pull against it.

A test should polish a rocker whose pose box starts slightly over a finite `maxExtent` and check that the excess shrinks, with both free and prescribed timing. A second case should start inside the limit with targets that reward growth, and check that the box at the points stays at the limit to within a small tolerance. It is also worth comparing the term's derivative with a plain difference of its value at a linkage over the limit. Finally, a rocker with an infinite `maxExtent` and a full-turn candidate should give the same variables as before.

@@ -1,9 +1,12 @@
 // The polish: Levenberg-Marquardt (Ceres) on each point's two coordinate residuals, with each
 // point's crank angle (free timing) or the first point's (prescribed timing) as variables. Plain
-// least squares converges quadratically once near an answer, where the simplex crawls.
+// least squares converges quadratically once near an answer, where the simplex crawls. Penalties
+// that are zero within the requirements keep the candidate to its motion, its order and its size.
 #include "fit/fit_internal.h"
 
 #include <ceres/ceres.h>
+
+#include <utility>
 
 namespace fit::detail {
 
@@ -14,20 +17,28 @@
 constexpr double Unclosed = 1e3;
 // What a radian out of order costs: as much as a point a tenth of the span from where it should be.
 constexpr double OrderWeightPerRadian = 0.1;
+// The step of the size's central differences, relative to a variable larger than 1.
+constexpr double DifferenceStep = 1e-6;
 
 struct PointResidual {
     const Problem* problem;
     StephensonBranches branches;
     std::size_t point;
 
+    // The pose meant to reach the point; false when a dyad cannot close there.
+    bool poseAt(const double* linkage, const double* angle, Pose& pose) const
+    {
+        const double offset = problem->prescribed() ? problem->relativeTheta[point] : 0.0;
+        return solvePose(dimensionsOf(linkage), branches, angle[0] + offset, pose);
+    }
+
     bool operator()(const double* linkage, const double* angle, double* residual) const
     {
-        const double theta = angle[0] + (problem->prescribed() ? problem->relativeTheta[point] : 0.0);
         Pose pose{};
         // A dyad that cannot close costs far more than any pose that can, so the step that led
         // there is refused and a derivative taken across the limit turns the step away from it.
         // (Reporting a failure instead would end the whole polish at the first such derivative.)
-        if (!solvePose(dimensionsOf(linkage), branches, theta, pose)) {
+        if (!poseAt(linkage, angle, pose)) {
             residual[0] = residual[1] = Unclosed;
             return true;
         }
@@ -56,7 +67,8 @@
 
 // Keeps the polish among the linkages its start searches: zero while the candidate is one, so it
 // weighs nothing there, and grows with the distance from one. A rocking candidate's points must
-// each close on their own branches, which their residuals see to.
+// each close on their own branches, which their residuals see to, and its size, which
+// violationFor leaves out, is kept by SizeCost.
 struct FeasibleResidual {
     StephensonBranches branches;
     Motion motion;
@@ -69,6 +81,108 @@
             * violationFor(motion, dimensionsOf(linkage), branches, objective->problem->limits);
         return true;
     }
+};
+
+// Keeps a rocking candidate's size within the limit: zero while the bounding box of its joints,
+// over the poses that reach the points, has a diagonal of at most maxExtent, and growing with the
+// excess. Those poses lie on the path once the points are fitted, so a linkage within the limit is
+// not charged. One joint in one pose sets each side of the box, so only those are differenced.
+class SizeCost : public ceres::CostFunction {
+public:
+    // The parameter blocks are the linkage, then the crank angles: one for each point, or the
+    // first point's alone (prescribed timing).
+    SizeCost(std::vector<PointResidual> points, double maxExtent)
+        : points_(std::move(points)), maxExtent_(maxExtent)
+    {
+        mutable_parameter_block_sizes()->assign(angleBlock(points_.size() - 1) + 1, 1);
+        mutable_parameter_block_sizes()->front() = LinkageVariables;
+        set_num_residuals(1);
+    }
+
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
+    {
+        Side sides[4];
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            Pose pose{};
+            // The point's own residual charges for a pose that cannot close.
+            if (!points_[k].poseAt(parameters[0], parameters[angleBlock(k)], pose))
+                continue;
+            for (int side = 0; side < 4; ++side)
+                for (int slot = 0; slot < JointCount; ++slot) {
+                    const double reach = reachOf(pose, slot, side);
+                    if (reach > sides[side].reach)
+                        sides[side] = {reach, k, slot};
+                }
+        }
+        const double width = sides[0].reach + sides[1].reach;
+        const double height = sides[2].reach + sides[3].reach;
+        const double extent = std::hypot(width, height);
+        residuals[0] = FeasibilityWeight * std::max(0.0, extent - maxExtent_);
+        if (!jacobians)
+            return true;
+        for (std::size_t block = 0; block < parameter_block_sizes().size(); ++block)
+            if (jacobians[block])
+                std::fill_n(jacobians[block], parameter_block_sizes()[block], 0.0);
+        if (extent <= maxExtent_)
+            return true;
+        for (int side = 0; side < 4; ++side)
+            addSlopes(parameters, sides[side], side,
+                      FeasibilityWeight * (side < 2 ? width : height) / extent, jacobians);
+        return true;
+    }
+
+private:
+    // The joint that sets a side of the box, and how far out from joint 1 it lies. Joint 1 stands
+    // at the origin in every pose, so no side starts nearer than that.
+    struct Side {
+        double reach = 0;
+        std::size_t point = 0;
+        int slot = PivotSlot;
+    };
+
+    // How far out a joint lies towards a side: 0 left, 1 right, 2 bottom, 3 top.
+    static double reachOf(const Pose& pose, int slot, int side)
+    {
+        const double along = side < 2 ? pose.x[slot] : pose.y[slot];
+        return side % 2 == 0 ? -along : along;
+    }
+
+    std::size_t angleBlock(std::size_t point) const
+    {
+        return points_.front().problem->prescribed() ? 1 : 1 + point;
+    }
+
+    // Adds `weight` times the derivatives of one side's reach. Joint 1's place moves the whole
+    // linkage and leaves its size alone, so its two variables are passed over.
+    void addSlopes(double const* const* parameters, const Side& set, int side, double weight,
+                   double** jacobians) const
+    {
+        const std::size_t block = angleBlock(set.point);
+        double linkage[LinkageVariables];
+        std::copy_n(parameters[0], LinkageVariables, linkage);
+        double angle = parameters[block][0];
+        auto slope = [&](double& variable) {
+            const double middle = variable;
+            const double step = DifferenceStep * std::max(1.0, std::abs(middle));
+            Pose ahead{}, behind{};
+            variable = middle + step;
+            const bool aheadCloses = points_[set.point].poseAt(linkage, &angle, ahead);
+            variable = middle - step;
+            const bool behindCloses = points_[set.point].poseAt(linkage, &angle, behind);
+            variable = middle;
+            if (!aheadCloses || !behindCloses)
+                return 0.0;  // at a limit position the point's own residual turns the step
+            return (reachOf(ahead, set.slot, side) - reachOf(behind, set.slot, side)) / (2 * step);
+        };
+        if (jacobians[0])
+            for (int v = 0; v < VarOx; ++v)
+                jacobians[0][v] += weight * slope(linkage[v]);
+        if (jacobians[block])
+            jacobians[block][0] += weight * slope(angle);
+    }
+
+    std::vector<PointResidual> points_;
+    double maxExtent_;
 };
 
 // Keeps the points in order on a full turn: the crank angle of each point at or past the one
@@ -115,9 +229,14 @@
     const std::vector<double> before = x;
     ceres::Problem leastSquares;
     double* linkage = x.data();
+    std::vector<PointResidual> points;
+    std::vector<double*> sizeBlocks{linkage};  // what the size depends on, each block once
     for (std::size_t k = 0; k < problem.points.size(); ++k) {
         double* angle = problem.prescribed() ? &x[LinkageVariables] : &x[LinkageVariables + k];
         const PointResidual point{&problem, pointBranches[k], k};
+        points.push_back(point);
+        if (k == 0 || !problem.prescribed())
+            sizeBlocks.push_back(angle);
         if (farthestScale > 0)
             leastSquares.AddResidualBlock(
                 new ceres::NumericDiffCostFunction<FarthestResidual, ceres::CENTRAL, 1, LinkageVariables, 1>(
@@ -133,6 +252,10 @@
         new ceres::NumericDiffCostFunction<FeasibleResidual, ceres::FORWARD, 1, LinkageVariables>(
             new FeasibleResidual{objective.branches, objective.motion, &objective}),
         nullptr, linkage);
+    // A full turn's size is among FeasibleResidual's checks.
+    const double maxExtent = problem.limits.maxExtent;
+    if (objective.motion == Motion::Rocking && std::isfinite(maxExtent))
+        leastSquares.AddResidualBlock(new SizeCost(points, maxExtent), nullptr, sizeBlocks);
     if (objective.orderDirection != 0 && problem.points.size() > 1) {
         const int dir = objective.orderDirection;
         auto order = [&](std::size_t p, std::size_t q, double allowed) {
